Pre-release tags that join a word and its number, such as "1.3.0-rc10", are ordered wrongly once the number gains a digit. The number is compared as text, so "1.3.0-rc10" counts as older than "1.3.0-rc9", and someone running rc9 is not offered rc10. Please make digits inside such an identifier count as a number wherever both sides have digits at that point, so that "rc9" comes before "rc10" and "beta2" before "beta11". Tags that differ in their letters, or just in leading zeros, should keep their present order, and "rc1" should still not equal "rc.1".

The ordering of pre-release identifiers treats an identifier as either a whole number or a word. If both sides convert with `toLongLong`, their values are compared. If one side converts, the number comes first. When neither converts, `compareIdentifiers` falls through to `QString::compare` with `Qt::CaseSensitive`, which compares character by character. That suits "alpha" against "beta", but it is wrong for a word that ends in a counter.

Take "1.3.0-rc9" and "1.3.0-rc10". The three numbers are equal, and each tag holds one identifier, "rc9" and "rc10". Neither is numeric, so the text comparison decides. The characters "r" and "c" match, then "1" meets "9", and "1" has the lower code. "rc10" therefore sorts before "rc9", and `isNewer` returns false for the later candidate. The dotted form "rc.10" does not have this problem, because there the number is an identifier of its own.

This matters because the update check relies on this result. The service combines the server's answer with `AppVersion::isNewer` against the running version, so a client on rc9 would not be told about rc10. The feed code also uses `isNewer` to decide whether an entry beats the newest one found so far, so it would probably settle on rc9 even when rc10 is listed next to it.

The tempting shortcut is to cut "rc10" into "rc" and "10" while parsing, and let the numeric branch do the rest. I decide against it because it would make "rc1" and "rc.1" the same tag, and today they are different. It would also disturb words whose letters differ: "rc-a" sorts before "rc1" today because "-" has a lower code than "1", whereas comparing "rc" with "rc-a" would reverse that. The identifiers should stay as written, and the finer comparison belongs where two words are compared.

Another option is to peel off just the trailing digits, compare the stems as text and then compare the numbers. That fails for digits in the middle of a word. "rc1a" has no trailing number, so its stem is the whole word, and "rc2" with the stem "rc" would sort before it, although "rc1a" comes first today. Using the numeric rule just for equal stems and full text otherwise is worse still. "rc2" would precede "rc10", "rc10" would precede "rc1a" and "rc1a" would precede "rc2", which is a cycle. An ordering used to pick the newest entry must not contain one.

So I walk both words together in `compareWords`. Where both sides stand at a digit, the two complete runs of digits are compared by value, and if they are equal the walk continues behind them. Everywhere else one character is compared with one character by its code, as now. Each word is in effect a sequence of single characters and whole numbers. A character that is not a digit lies either below "0" or above "9", so it has the same order relative to any number, and the ordering stays free of cycles. For that reason `isDigit` accepts just the ASCII digits and not every digit that Unicode knows.

With the new rule, "rc9" and "rc10" match on "r" and "c" and then yield the runs "9" and "10". The second run is longer, so it is the larger number, and `isNewer` returns true for rc10 over rc9. For "rc1a" against "rc2" the runs are "1" and "2", so "rc1a" still comes first. If one word ends while the other goes on, the shorter comes first, which keeps "rc" before "rc1" as the text comparison has it.

I compare the runs as text in `compareDigitRuns` instead of converting them. Some builds carry a date or a long counter in the tag, and a run that does not fit into `qint64` would need a special case. Without leading zeros, the run with more digits is larger, and runs of equal length order correctly by character code. This also helps an identifier made up entirely of too many digits: `toLongLong` rejects it, so two of those reach the word comparison and are now ordered by value as well.

Leading zeros need a decision. "rc01" and "rc1" have the same value, and treating them as equal would be defensible, since the numeric branch already treats "01" and "1" that way. However, "rc01" comes before "rc1" today, and I see no reason to change that. When the walk finds no difference, the full text comparison has the last word, and at that point zeros are the only thing that can still differ. A real difference further along takes precedence, so "rc01b" now sorts after "rc1a".

The change is confined to identifiers in which digits meet digits. That includes tags built from commit hashes: "a10f" and "a9b" swap places, but their order carries no meaning either way. Case still matters, numeric identifiers still precede words, and `isNewer` keeps its signature. The comment that promises character code for words has to be brought in line, because it would otherwise be false.

Tests should check each pair in both directions: "1.3.0-rc10" over "1.3.0-rc9", "1.3.0-beta11" over "1.3.0-beta2", and a counter longer than `qint64` can hold. Others should pin what must stay: "rc1" over "rc", "rc2" over "rc1a", "rc1" over "rc01", and "rc1" over "rc.1". A set of three, "rc1a", "rc2" and "rc10", compared pair by pair would guard against the cycle described above.

@@ -1,6 +1,7 @@
 /*
  * Orders version texts by turning each into three numbers and a list of pre-release identifiers.
- * isNewer parses both sides and compares the numbers first, then the identifiers. Parsing does not
+ * isNewer parses both sides and compares the numbers first, then the identifiers. Digits inside an
+ * identifier count as a number, so "rc9" comes before "rc10". Parsing does not
  * fail: text without a leading version becomes 0.0.0, which loses to any release with a number
  * above zero. isPlain stands apart as a strict check of the form, for callers that put the version
  * into an address.
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -16,7 +18,8 @@
 struct ParsedVersion {
     // Parts the text leaves out stay zero, so "1.3" equals "1.3.0".
     std::array<qint64, 3> numbers{0, 0, 0};
-    QStringList preRelease; // empty for a release
+    // The dot-separated identifiers as written, so "rc10" is a single entry; empty for a release.
+    QStringList preRelease;
 };
 
 ParsedVersion parse(const QString& text) {
@@ -47,7 +50,60 @@
     return parsed;
 }
 
-// Orders pre-release identifiers: numbers numerically and before words, words by character code.
+// ASCII only, so that every other character sorts either before or after all digits.
+bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The unbroken run of digits in `word` that begins at `start`.
+QStringView digitsAt(const QString& word, qsizetype start) {
+    qsizetype end = start;
+    while (end < word.size() && isDigit(word[end]))
+        ++end;
+    return QStringView(word).mid(start, end - start);
+}
+
+// Orders two runs of digits by value. They stay text, so a run may be too large for qint64.
+int compareDigitRuns(QStringView left, QStringView right) {
+    while (left.size() > 1 && left.front() == QLatin1Char('0'))
+        left = left.mid(1);
+    while (right.size() > 1 && right.front() == QLatin1Char('0'))
+        right = right.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Orders words by character code, except that digits meeting digits compare as whole numbers.
+int compareWords(const QString& left, const QString& right) {
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (isDigit(left[leftPos]) && isDigit(right[rightPos])) {
+            const QStringView leftRun = digitsAt(left, leftPos);
+            const QStringView rightRun = digitsAt(right, rightPos);
+            if (const int order = compareDigitRuns(leftRun, rightRun))
+                return order;
+            leftPos += leftRun.size();
+            rightPos += rightRun.size();
+            continue;
+        }
+        if (left[leftPos] != right[rightPos])
+            return left[leftPos] < right[rightPos] ? -1 : 1;
+        ++leftPos;
+        ++rightPos;
+    }
+    // The word that ends first comes first: "rc" before "rc1".
+    const bool leftDone = leftPos == left.size();
+    const bool rightDone = rightPos == right.size();
+    if (leftDone != rightDone)
+        return leftDone ? -1 : 1;
+    // Only leading zeros can still differ here; the text puts "rc01" before "rc1".
+    return QString::compare(left, right, Qt::CaseSensitive);
+}
+
+// Orders pre-release identifiers: numbers numerically and before words, words by compareWords.
 int compareIdentifiers(const QString& left, const QString& right) {
     bool leftNumeric = false;
     bool rightNumeric = false;
@@ -58,7 +114,7 @@
         return leftValue < rightValue ? -1 : (leftValue > rightValue ? 1 : 0);
     if (leftNumeric != rightNumeric)
         return leftNumeric ? -1 : 1;
-    return QString::compare(left, right, Qt::CaseSensitive);
+    return compareWords(left, right);
 }
 
 int compare(const ParsedVersion& left, const ParsedVersion& right) {
@@ -76,6 +132,7 @@
             return order;
     }
     // When all shared identifiers are equal, the shorter list comes first: "rc" before "rc.1".
+    // "rc.1" and "rc1" do not get here, since "rc" and "rc1" already differ as identifiers.
     return left.preRelease.size() < right.preRelease.size()
                ? -1
                : (left.preRelease.size() > right.preRelease.size() ? 1 : 0);
